The method page tests mostly follow the user who confirms each dialog. They leave out several cancelled dialogs: the zip name placeholder, the new password after a correct current one, the removal of a fixed password, and the comparison settings while summer time is automatic. After a cancelled type list they only count the entries. Some plain choices are also unchecked: the "Full" and "Differential" modes, the separate-files page button, the key length setting, and unticking encryption without a fixed password. Please cover these cases, and widen the volume size, key mode and busy-state checks, so that regressions there are noticed.

The method page's handlers turn a click or a dialog's answer into a changed draft. The existing tests exercise the confirmed answers well, but an abandoned dialog is just as much a result. A handler that writes its values before it looks at the return value damages the draft silently. I therefore want the cancelled paths pinned down together with the few plain choices that have no check yet.

The clearest weak spot is the end of the compression types test. After the cancelled list dialog it only compares task.AktNoComp.size() with 3. At that point the list holds "ZIP", "JPG" and "<ohne>". If a cancelled dialog left three other entries behind, for example "A", "B" and "C", the size would still be 3 and the test would pass. Comparing the whole list is strictly stronger, because equality with the three named entries includes the count.

In the same place I add a confirmed reply without an empty entry. "PDF,MP3" must give exactly those two types. This guards the other side of the "<ohne>" rule: the marker stands for an empty entry, so it must not appear when the user typed none.

For the backup modes I walk every pair of modes instead of a single path. The modes are encoded in several flags of the draft, so the typical mistake is a flag that survives a change. Coming from mode 3 to mode 1, for example, a leftover UseArch could make the draft read as a partial backup. A loop over from and to covers all sixteen combinations, and BackupModeIndex() says directly which mode the draft now means. I prefer that to spelling out the flags per mode, because the index is what the editor offers. The BuModeCB value is checked as well, so that the list shows the same mode as the draft.

The layouts need two additions. The refusal test has a stub rule that rejects certain layouts, and its counterpart is a rule that accepts everything. Then each layout from 0 to 7 must be taken as chosen, and the transcript must stay empty. The second addition concerns the page buttons. The session remembers one layout per page, and the zip page starts at kFirstZipDestMode. I first press both buttons on a fresh session, which must give kFirstZipDestMode and 0. Then I choose 1 and 6 and switch between the pages, which must bring back 1 and 6.

I install the accepting rule explicitly in both layout tests rather than rely on the default. The subject is what the handler does with an accepted layout, not whether the real rules accept one particular source folder. That keeps the tests independent of rules that probably have tests of their own.

For the zip name, the end of the text is the position where an off-by-one error shows. With "Daily-%date%" and the cursor at the size of the text, "%time%" must give "Daily-%date%%time%". A second dialog that is cancelled must leave exactly that text in place. I do the insertion first, so that the cancelled call meets a text that differs from the user's pattern. A handler that falls back to the pattern would then be caught too.

The volume size table has "65535" as a refused plain number, but no plain number that is taken. A parser that refuses any number without a unit would satisfy the present rows. With "65536" it fails, because that is the limit itself and must be stored as 65536. "63 KiB" is the matching refusal with a unit. "2 GiB" is 2147483648, one more than a 32-bit int can hold. The row for 4 GiB would lose its value altogether in 32 bits, while 2 GiB would turn negative, so it is a different failure worth its own row. The loop needs no change, since it already queues the message for refused texts only.

Unticking encryption asks a question when there is a fixed password. Without one there is nothing to confirm, and the recording interface fails on any unscripted call. I still check that the transcript is empty, because it states the intent in the test itself. Encryption must be off, the draft marked changed, and the control states must equal those after a reload.

Changing the fixed password involves two dialogs, and each of them can be cancelled. The case I add passes the first with the correct password and abandons the second. The function must return false, keep the flag and the password "secret", and leave the status at esSaved. I make it a separate test, so that the description of the three attempts in the neighbouring test stays true. ui.Exhausted() confirms in the test itself that the second dialog really opened, since to the other checks an early return would look the same.

The password box gets a similar pair. With MinPasswordLength at 12, ticking the box must open the dialog with "File encryption|12", which shows that the configured length reaches this path too. Afterwards the removal query is cancelled, and the box must stay ticked with its password. A cancelled query is not a wrong password, so no message is queued, and one that appears would fail the test.

The key mode test is a chain of assignments and checks that changes ActPwd and EncKeyLength in turn, so each check depends on what the lines above it left behind. I turn it into a table in which every row sets both values. The four present combinations stay: 15 and 16 characters in automatic mode, ek128 with 16, and ek256 with none. A condition written as "equal to 16" passes all four today. The new row with 17 characters must give 3 and would expose it. The remaining rows cover an empty automatic password and the fixed lengths with the opposite password length.

SetKeyLength deserves its own test, because the key length is also stored as a number: 1 automatic, 2 for AES-128, 3 for AES-256 and 0 for no encryption. These numbers do not match the ordinals of TEncKeyLength, where automatic is 0, so a direct cast is a tempting mistake. The test chooses each length, checks the number and then reads the number back after a 0 in between. The 0 matters because otherwise the reading side could do nothing and still leave the right values behind.

Two smaller cases complete the set. In the comparison dialog the automatic summer-time choice is DstIgnore 2, which opens with hour 1 for an ext4 source and a FAT target. Cancelling must leave 2 and not the 1 that was displayed. For the busy state, an inner TBusyScope now ends while the outer one still lives. If the session kept a plain flag instead of a count, the following SetCompress would mark the draft changed, and the existing esSaved check would fail. I leave the edit status after a cancelled comparison or list unchecked, because its rule still has to be checked in the handlers.

@@ -49,6 +49,22 @@
   EXPECT_EQ(StatesDiff(StatesAfterReload(), s), "");
 }
 
+// Every mode is reached from every other one, because a flag left over from the mode before could
+// turn the chosen mode into another one.
+TEST_F(MethodHandlersTest, EveryBackupModeFromEveryOther) {
+  AddSources(task, 1);
+  task.TargetType = TFileSystem::fsExt4;
+  for (int from = 0; from <= 3; ++from) {
+    for (int to = 0; to <= 3; ++to) {
+      ChooseBackupMode(session, from);
+      ChooseBackupMode(session, to);
+      EXPECT_EQ(task.BackupModeIndex(), to) << "from " << from;
+      EXPECT_TRUE(StateIs(session.Controls(), "BuModeCB", QString("=%1").arg(to)))
+          << "from " << from;
+    }
+  }
+}
+
 // All three flags start set, so the two that belong to the other boxes can only be cleared by
 // unticking "Use".
 TEST_F(MethodHandlersTest, UnTickingUseUnticksResetAndOnlyArchive) {
@@ -93,6 +109,34 @@
   SetDestMode(session, 3);
   EXPECT_EQ(task.DestMode, 0);
   ChooseMethodPage(session, true);  // the zip page selects its fallback again
+  EXPECT_EQ(task.DestMode, 6);
+}
+
+TEST_F(MethodHandlersTest, AcceptedLayoutsAreTakenWithoutAMessage) {
+  AddSources(task, 1);
+  session.Env().MethodRules = [](const TBackupTask&) { return QString(); };
+  for (int mode : {1, 2, 3, 4, 5, 6, 7, 0}) {
+    SetDestMode(session, mode);
+    EXPECT_EQ(task.DestMode, mode);
+    EXPECT_EQ(task.IsZipLayout(), mode >= kFirstZipDestMode) << mode;
+  }
+  EXPECT_TRUE(ui.Transcript.isEmpty());
+}
+
+// Before any choice the buttons select the first layout of their page, afterwards the one that was
+// last chosen there.
+TEST_F(MethodHandlersTest, PageButtonsSelectTheirLastLayout) {
+  AddSources(task, 1);
+  session.Env().MethodRules = [](const TBackupTask&) { return QString(); };
+  ChooseMethodPage(session, true);
+  EXPECT_EQ(task.DestMode, kFirstZipDestMode);
+  ChooseMethodPage(session, false);
+  EXPECT_EQ(task.DestMode, 0);
+  SetDestMode(session, 1);
+  SetDestMode(session, 6);
+  ChooseMethodPage(session, false);
+  EXPECT_EQ(task.DestMode, 1);
+  ChooseMethodPage(session, true);
   EXPECT_EQ(task.DestMode, 6);
 }
 
@@ -119,6 +163,20 @@
   EXPECT_EQ(task.ZipNameText, "Daily%user%-%date%");
 }
 
+// A cursor behind the last character appends. The cancelled dialog comes second, so that it meets a
+// name that differs from the user's pattern.
+TEST_F(MethodHandlersTest, PlaceholderAtTheEndAndCancelled) {
+  AddSources(task, 1);
+  task.ZipNameText = task.UserZipName = "Daily-%date%";
+  SetDestMode(session, 4);
+  ui.Expect({"Placeholder", "ptTime", {}, true, "%time%"});
+  InsertZipPlaceholder(session, task.ZipNameText.size());
+  EXPECT_EQ(task.ZipNameText, "Daily-%date%%time%");
+  ui.Expect({"Placeholder", "ptTime", {}, false});
+  InsertZipPlaceholder(session, 5);
+  EXPECT_EQ(task.ZipNameText, "Daily-%date%%time%");
+}
+
 // The cases surround the lower limit: 64 KiB is 65536 bytes and is taken, 65535 is one byte short
 // and is refused. 4 GiB is 4294967296 and needs the 64-bit shift, while 650 << 20 is 681574400 and
 // still fits an int.
@@ -131,6 +189,9 @@
       {"unlimited", true, 0},       {"UNLIMITED", true, 0}, {"64 KiB", true, 65536},
       {"64 KB", false, 0},          {"65535", false, 0},    {"4 GiB", true, std::int64_t{4} << 30},
       {"650 MiB", true, 650 << 20}, {"-1 MiB", false, 0},   {"huge", false, 0},
+      // 65536 without a unit is the limit itself in bytes, and 63 KiB lies below it. 2 GiB is the
+      // smallest whole number of GiB that an int cannot hold.
+      {"65536", true, 65536},       {"63 KiB", false, 0},   {"2 GiB", true, std::int64_t{2} << 30},
   };
   for (const auto& c : cases) {
     // Each round starts from a size that no case produces and from the saved status, so a result
@@ -177,7 +238,11 @@
   EXPECT_EQ(task.AktNoComp, QStringList({"ZIP", "JPG", "<ohne>"}));
   ui.Expect({"List", "", {}, false});
   EditNoCompTypes(session, {});
-  EXPECT_EQ(task.AktNoComp.size(), 3);
+  EXPECT_EQ(task.AktNoComp, QStringList({"ZIP", "JPG", "<ohne>"}));
+  // Without an empty entry in the reply no "<ohne>" may appear.
+  ui.Expect({"List", "", {}, true, "PDF,MP3"});
+  EditNoCompTypes(session, {});
+  EXPECT_EQ(task.AktNoComp, QStringList({"PDF", "MP3"}));
 }
 
 // Answering No must leave encryption and password untouched. Answering Yes clears the
@@ -194,6 +259,16 @@
   SetEncrypt(session, false);
   EXPECT_FALSE(task.Encrypt || task.FixPassword);
   EXPECT_TRUE(task.CryptPwd.isEmpty());
+  EXPECT_EQ(StatesDiff(StatesAfterReload(), session.Controls()), "");
+}
+
+// Without a fixed password no password can be lost, so unticking the box must not ask.
+TEST_F(MethodHandlersTest, DisablingEncryptionWithoutAFixedPassword) {
+  task.Encrypt = true;
+  SetEncrypt(session, false);
+  EXPECT_FALSE(task.Encrypt);
+  EXPECT_TRUE(ui.Transcript.isEmpty());
+  EXPECT_EQ(session.EditStatus(), TEditStatus::esChanged);
   EXPECT_EQ(StatesDiff(StatesAfterReload(), session.Controls()), "");
 }
 
@@ -235,6 +310,20 @@
     EXPECT_FALSE(line.contains("secret")) << line.toStdString();
 }
 
+// The current password is right, but the dialog for the new one is cancelled: the old password must
+// stay in force and the draft must not count as changed.
+TEST_F(MethodHandlersTest, CancelledNewPasswordKeepsTheOldOne) {
+  task.Encrypt = task.FixPassword = true;
+  task.CryptPwd = "secret";
+  ui.Expect({"Password", kChangeQuery, kPwdButton, true, "secret"});
+  ui.Expect({"NewPassword", "File encryption|0", kPwdButton, false});
+  EXPECT_FALSE(ChangeFixedPassword(session));
+  EXPECT_TRUE(ui.Exhausted());
+  EXPECT_TRUE(task.FixPassword);
+  EXPECT_EQ(task.CryptPwd, "secret");
+  EXPECT_EQ(session.EditStatus(), TEditStatus::esSaved);
+}
+
 // The box may only change together with the password. A cancelled new password leaves it unticked,
 // and a wrong current password leaves it ticked with "pw1" still stored.
 TEST_F(MethodHandlersTest, FixedPasswordBox) {
@@ -257,19 +346,62 @@
   EXPECT_TRUE(task.CryptPwd.isEmpty());
 }
 
-// In automatic mode the length decides: 15 characters give 1 and 16 give 3. A fixed choice ignores
-// the length, so ek128 gives 1 even with 16 characters and ek256 gives 3 with an empty password.
+// Ticking the box passes the minimum length set here on to the dialog. Cancelling the query for the
+// removal is no wrong password: no message may come, and the box stays ticked.
+TEST_F(MethodHandlersTest, FixedPasswordBoxMinimumLengthAndCancelledRemoval) {
+  task.Encrypt = true;
+  session.Env().MinPasswordLength = 12;
+  ui.Expect({"NewPassword", "File encryption|12", kPwdButton, true, "long-password"});
+  ClickFixPassword(session, true);
+  EXPECT_TRUE(task.FixPassword);
+  ui.Expect({"Password", kRemoveQuery, kPwdButton, false});
+  ClickFixPassword(session, false);
+  EXPECT_TRUE(task.FixPassword);
+  EXPECT_EQ(task.CryptPwd, "long-password");
+}
+
+// In automatic mode the length decides: up to 15 characters give 1, 16 and more give 3. A fixed
+// choice ignores the length, so each one is tried with a password that would give the other mode.
 TEST_F(MethodHandlersTest, KeyModeByPasswordLength) {
-  task.EncKeyLength = TEncKeyLength::ekAuto;
-  task.ActPwd = QString(15, u'x');
-  EXPECT_EQ(task.AesKeyMode(), 1);
-  task.ActPwd = QString(16, u'x');
-  EXPECT_EQ(task.AesKeyMode(), 3);
-  task.EncKeyLength = TEncKeyLength::ek128;
-  EXPECT_EQ(task.AesKeyMode(), 1);
-  task.EncKeyLength = TEncKeyLength::ek256;
-  task.ActPwd.clear();
-  EXPECT_EQ(task.AesKeyMode(), 3);
+  const struct {
+    TEncKeyLength length;
+    int chars;
+    int mode;
+  } cases[] = {
+      {TEncKeyLength::ekAuto, 0, 1},  {TEncKeyLength::ekAuto, 15, 1},
+      {TEncKeyLength::ekAuto, 16, 3}, {TEncKeyLength::ekAuto, 17, 3},
+      {TEncKeyLength::ek128, 0, 1},   {TEncKeyLength::ek128, 16, 1},
+      {TEncKeyLength::ek256, 0, 3},   {TEncKeyLength::ek256, 15, 3},
+  };
+  for (const auto& c : cases) {
+    task.EncKeyLength = c.length;
+    task.ActPwd = QString(c.chars, u'x');
+    EXPECT_EQ(task.AesKeyMode(), c.mode)
+        << "length " << static_cast<int>(c.length) << ", characters " << c.chars;
+  }
+}
+
+// The stored number is not the ordinal of the key length, because its 0 means no encryption. Going
+// through 0 before a number is read back keeps the values set by the handler from passing for it.
+TEST_F(MethodHandlersTest, KeyLengthChoiceAndItsStoredNumber) {
+  const struct {
+    TEncKeyLength length;
+    int stored;
+  } cases[] = {{TEncKeyLength::ek256, 3}, {TEncKeyLength::ek128, 2}, {TEncKeyLength::ekAuto, 1}};
+  for (const auto& c : cases) {
+    task.Encrypt = true;
+    task.EditStatus = TEditStatus::esSaved;
+    SetKeyLength(session, c.length);
+    EXPECT_EQ(task.EncKeyLength, c.length);
+    EXPECT_EQ(task.EncryptSetting(), c.stored);
+    EXPECT_EQ(session.EditStatus(), TEditStatus::esChanged) << c.stored;
+    task.SetEncryptSetting(0);
+    EXPECT_FALSE(task.Encrypt);
+    EXPECT_EQ(task.EncryptSetting(), 0);
+    task.SetEncryptSetting(c.stored);
+    EXPECT_TRUE(task.Encrypt);
+    EXPECT_EQ(task.EncKeyLength, c.length);
+  }
 }
 
 TEST_F(MethodHandlersTest, ComparisonStoresTheSummerTimeChoiceAsConfirmed) {
@@ -292,6 +424,19 @@
   EditCompareSettings(session);
 }
 
+// The dialog shows the automatic choice as hour 1. Cancelling it must keep the automatic 2 and not
+// store what was shown.
+TEST_F(MethodHandlersTest, CancelledComparisonKeepsTheAutomaticChoice) {
+  task.DstIgnore = 2;
+  task.CompareMode = 1;
+  task.SourceType = TFileSystem::fsExt4;
+  task.TargetType = TFileSystem::fsFat;
+  ui.Expect({"Compare", "mode 1 hour 1 size 1", {"btnCompare", TAnchorCorner::TopLeft}, false});
+  EditCompareSettings(session);
+  EXPECT_EQ(task.DstIgnore, 2);
+  EXPECT_EQ(task.CompareMode, 1);
+}
+
 // The naming dialog depends on the layout: layout 4 expects option 2 without drives, layout 0
 // expects option 1 with drives. The synchronisation dialog is told about the FTP target as well.
 TEST_F(MethodHandlersTest, SecurityCopyNaming) {
@@ -315,6 +460,12 @@
     // The braces around this scope matter: the busy state ends with them, so the last SetCompress
     // counts as a user's change again.
     TEditorSession::TBusyScope busy(session);
+    {
+      // Scopes nest: the end of the inner one must not end the busy state of the outer one.
+      TEditorSession::TBusyScope inner(session);
+      SetCompress(session, true);
+    }
+    EXPECT_TRUE(session.UpdateBusy());
     SetCompress(session, false);
     EXPECT_EQ(session.EditStatus(), TEditStatus::esSaved);
   }
